The pillar tests check the pillars and the festival start, but several results that go with them can be wrong unnoticed. These are the birth line's position, the line that year and month are read from, the time compared with the festival, the uncorrected conception month, the fit percentage and the stems of both ascendants. Several boundaries are also untested: the minute a festival period opens, the edges of the fit's fifteen lines, and births in hour 00 at the end of a calendar. Please pin these results and boundaries, keeping every existing check.

The birth line test compares the festival start, the pillars and the date text, but it says nothing about where in the file the chart was read. `FourPillars` also carries `birthLine`, `yearMonthLine` and `comparisonTime`. The derived pillars count back from `birthLine`, so an error in it would move the conception fit to the wrong days while the natal chart still looked right.

The row for 02:59 on 6 May 2530 shows the gap. The festival start is 03:00, so the month must come from the line before, and the row expects month 1/5. If the code stored the earlier line as the birth line as well, but took the date text from the right one, this row would pass today. With the new columns it expects the comparison time 02:59 and a year-and-month line one below the birth line. The 03:00 row expects the two lines to be the same.

I take the expected position from the fixture with `findDate` on the date the row already names, not from a literal number. A literal would tie the test to the day the fixture starts on, and nobody could check it by reading the table. The row only needs to say how many lines back year and month come from, which is 0 or 1. I also compare the calendar's own year and month at that line with the row's pillars, so the column is tied to the data.

The comparison time needs a column of its own because hours 23 and 24 both count as 00. In the row for 23:30 on the eve of a 05:00 festival, the value must be 00:30, and that is why the birth falls before the festival. The small festival row is useful in the other direction: 08:00 is earlier than 09:00, yet year and month stay on the birth line, because only a large festival turns them.

Eight fixture rows cannot cover the conversion closely, so I want a small table for `comparisonTimeOf` by itself. The places where it can go wrong are 22:59 against 23:00, and 00:59 against 01:00. Next to it belongs `beforeFestivalStart`, whose comparison is strict: 04:59 is before a 05:00 start and 05:00 is not. A line without a start has no birth before it, and neither does a start of 00:00.

`festivalStartForHour` is checked from 0 to 24. Its declaration also promises no start for an hour outside that range, so a few values on either side are enough to hold it to that.

The time pillar checks are thinner than they look. The branch is checked for each hour, but on a day of stem 1. The stem is checked for each day stem, but at hour 24, plus one full pillar at hour 12. A stem that fails to advance with the hour on some days could slip through. Every hour's pillar should be the Rat pillar of that day moved on by the branch distance. On a day of stem 7 the Rat pillar is 3/1, and hour 12 has branch 7, so six steps give 9/7, which is the pillar already expected there.

For refused births, the present table passes a fixed minute of "00", so it cannot touch the last minute before the first line becomes usable. The first day has a festival at 10:00, whose period starts at 09:00. A birth at 08:59 needs a line before the first one and must be refused as `BeyondFile`, while 09:00 must be accepted on line 1. The table therefore needs a minute column.

The same table lacks births in hour 00. A birth entered as 00:30 on the 7th is hour 24 of the 6th, and its Chinese day is the 7th, so it must land on line 2. Entered on the 9th it becomes hour 24 of the 8th, which the file does hold, but the day it belongs to is missing, so the answer is `BeyondFile` and not `NoDate`. I leave out the mirror case at the front of the file, because the description of the two errors does not settle clearly enough which one applies. Accepted births should also report their position, which here is simply the day's place among the three lines.

In the conception table, `conceptionFormula` is the month before any correction, so it must equal the birth month moved back by the pregnancy length. The row where nothing fits matters most: the formula stays 4/6 while the conception moves on to 5/7. Without that check, the formula field could hold the corrected month and nothing would fail. The percentage exists for a pregnancy of nine months, so I also pin its presence to that length.

The fit itself deserves a sweep, because the table samples only a few counts. With the birth line at 300, the fit reads lines 23 to 37. I build the conception month between two large festivals and let it reach past the window on one side, so that lines just outside would be counted if the window were one line too wide. Seven fitting lines give 700 / 15, truncated to 46, with the label "[ 46% ]" and a neighbour; eight give 53 and no neighbour. When the fitting lines stand at the start the neighbour is 5/7, and when they stand at the end it is 3/5.

I considered changing the calendar's month pillars directly to place fitting lines anywhere. Using `largeFestival` is better, because it turns the months as a sound calendar does, and the loader probably checks such transitions. I also leave zero fitting lines out of the sweep. The conception then moves on a month, and the declaration does not say which percentage the number should hold, so the existing label check remains the right one for that case.

The round-the-cycle sweep checks the branches of both ascendants but not their stems, beyond requiring a valid pillar. The stem follows the year through `yearStemRule`, so a wrong stem of the right parity would still pass. Letting the year pillar step with the day branch brings all ten year stems into the sweep without a further loop, and the branch expectations do not depend on the year. For year stem 1 and branch 4 the rule gives stem 4. The pregnancy there is eight months, so formula and conception must agree as well.

The headers the tests already use declare everything these checks call, and no production code has to move. I have not run the result. The remaining risk is that an expectation reads a declaration more strictly than the implementation does, which is why I leave out the two ambiguous cases.

@@ -34,24 +34,26 @@
     const char* line;       // date of the birth line
     Pillar y, m, d, t;
     const char* festivalStart;
+    const char* compared;  // the birth's time as compared with the festival start
+    int linesBack;         // from the birth line to the one year and month are read from
   };
   const Case cases[] = {
       {"23:10 belongs to the next day", "10", "05", "2530", "23", "10", "2530 05 11",
-       {4, 4}, {2, 6}, {7, 9}, {3, 1}, ""},
+       {4, 4}, {2, 6}, {7, 9}, {3, 1}, "", "00:10", 0},
       {"00:40 is hour 24 of the day before: the same chart", "11", "05", "2530", "00", "40",
-       "2530 05 11", {4, 4}, {2, 6}, {7, 9}, {3, 1}, ""},
+       "2530 05 11", {4, 4}, {2, 6}, {7, 9}, {3, 1}, "", "00:40", 0},
       {"festival 04:30, born 02:59: the month before", "06", "05", "2530", "02", "59", "2530 05 06",
-       {4, 4}, {1, 5}, {2, 4}, {4, 2}, "03:00"},
+       {4, 4}, {1, 5}, {2, 4}, {4, 2}, "03:00", "02:59", 1},
       {"festival 04:30, born 03:00: the new month", "06", "05", "2530", "03", "00", "2530 05 06",
-       {4, 4}, {2, 6}, {2, 4}, {5, 3}, "03:00"},
+       {4, 4}, {2, 6}, {2, 4}, {5, 3}, "03:00", "03:00", 0},
       {"festival 24:10: every birth on the line is after it", "06", "06", "2530", "00", "30",
-       "2530 06 06", {4, 4}, {3, 7}, {3, 11}, {5, 1}, "00:00"},
+       "2530 06 06", {4, 4}, {3, 7}, {3, 11}, {5, 1}, "00:00", "00:30", 0},
       {"festival 00:20: no start, every birth is after it", "06", "07", "2530", "23", "30",
-       "2530 07 07", {4, 4}, {4, 8}, {4, 6}, {7, 1}, ""},
+       "2530 07 07", {4, 4}, {4, 8}, {4, 6}, {7, 1}, "", "00:30", 0},
       {"23:30 the day before a 05:00 festival counts as 00:30, before it", "07", "08", "2530", "23",
-       "30", "2530 08 08", {4, 4}, {4, 8}, {6, 2}, {1, 1}, "05:00"},
+       "30", "2530 08 08", {4, 4}, {4, 8}, {6, 2}, {1, 1}, "05:00", "00:30", 1},
       {"a small festival never changes year or month", "21", "05", "2530", "08", "00", "2530 05 21",
-       {4, 4}, {2, 6}, {7, 7}, {7, 5}, "09:00"},
+       {4, 4}, {2, 6}, {7, 7}, {7, 5}, "09:00", "08:00", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +65,13 @@
     EXPECT_EQ(r.pillars->day, c.d);
     EXPECT_EQ(r.pillars->time, c.t);
     EXPECT_EQ(r.pillars->festivalStart, testing::clockAt(c.festivalStart));
+    EXPECT_EQ(r.pillars->comparisonTime, *testing::clockAt(c.compared));
+    const std::optional<int> line = fixture().findDate(c.line);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(r.pillars->birthLine, *line);
+    EXPECT_EQ(r.pillars->yearMonthLine, *line - c.linesBack);
+    EXPECT_EQ(fixture().day(*line - c.linesBack).year, c.y);
+    EXPECT_EQ(fixture().day(*line - c.linesBack).month, c.m);
   }
 }
 
@@ -72,12 +81,20 @@
                             "13:00", "15:00", "15:00", "17:00", "17:00", "19:00", "19:00",
                             "21:00", "21:00", "23:00", "00:00"};
   for (int h = 0; h <= 24; ++h) EXPECT_EQ(festivalStartForHour(h), testing::clockAt(starts[h])) << h;
+  for (int h : {-1, 25, 48}) EXPECT_FALSE(festivalStartForHour(h)) << h;
   // Time branch by hour: 23 and 24 open the day with the Rat.
   const int branch[25] = {0, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 1, 1};
   for (int h = 1; h <= 24; ++h) EXPECT_EQ(timePillar(h, Stem(1)).branch, Branch(branch[h])) << h;
   // The Rat hour's stem: 1 on days 1 and 6, 3 on 2 and 7, ... 9 on 5 and 10.
   for (int ds = 1; ds <= 10; ++ds) EXPECT_EQ(timePillar(24, Stem(ds)).stem, Stem((ds - 1) % 5 * 2 + 1)) << ds;
   EXPECT_EQ(timePillar(12, Stem(7)), (Pillar{9, 7}));
+  // On a day of any stem the hours follow the Rat hour's pillar round the cycle.
+  for (int ds = 1; ds <= 10; ++ds)
+    for (int h = 1; h <= 24; ++h) {
+      const Pillar p = timePillar(h, Stem(ds));
+      EXPECT_TRUE(p.ok()) << ds << " " << h;
+      EXPECT_EQ(p, timePillar(24, Stem(ds)) + (branch[h] - 1)) << ds << " " << h;
+    }
 }
 
 TEST(pillars_test, births_the_file_cannot_serve_are_refused_not_guessed) {
@@ -86,22 +103,58 @@
   b.at(1).time = "10:00";
   const CalendarFile file = b.build();
   struct Case {
-    const char *day, *hour;
+    const char *day, *hour, *minute;
     BirthLineError error;
-  };
-  const Case cases[] = {
-      {"06", "05", BirthLineError::BeyondFile},  // before the first day's festival: no line before
-      {"06", "11", BirthLineError::None},
-      {"08", "22", BirthLineError::None},
-      {"08", "23", BirthLineError::BeyondFile},  // the next Chinese day is not in the file
-      {"09", "10", BirthLineError::NoDate},
-      {"05", "10", BirthLineError::NoDate},
+    int line;  // position of the birth line; 0 for a refused birth
+  };
+  const Case cases[] = {
+      // Before the first day's festival, whose period opens at 09:00: no line before.
+      {"06", "05", "00", BirthLineError::BeyondFile, 0},
+      {"06", "08", "59", BirthLineError::BeyondFile, 0},
+      {"06", "09", "00", BirthLineError::None, 1},
+      {"06", "11", "00", BirthLineError::None, 1},
+      {"07", "00", "30", BirthLineError::None, 2},  // hour 24 of the 6th
+      {"08", "22", "00", BirthLineError::None, 3},
+      {"08", "22", "59", BirthLineError::None, 3},
+      // The next Chinese day is not in the file.
+      {"08", "23", "00", BirthLineError::BeyondFile, 0},
+      {"09", "00", "30", BirthLineError::BeyondFile, 0},  // hour 24 of the 8th
+      {"09", "10", "00", BirthLineError::NoDate, 0},
+      {"05", "10", "00", BirthLineError::NoDate, 0},
   };
   for (const Case& c : cases) {
-    const FourPillarsResult r = FindFourPillars(file, birth(c.day, "05", "2530", c.hour, "00"));
-    EXPECT_EQ(r.error, c.error) << c.day << " " << c.hour;
+    SCOPED_TRACE(std::string(c.day) + " " + c.hour + ":" + c.minute);
+    const FourPillarsResult r = FindFourPillars(file, birth(c.day, "05", "2530", c.hour, c.minute));
+    EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.pillars.has_value(), c.error == BirthLineError::None);
-  }
+    if (!r.pillars) continue;
+    EXPECT_EQ(r.pillars->birthLine, c.line);
+    EXPECT_EQ(r.pillars->yearMonthLine, c.line);
+  }
+}
+
+TEST(pillars_test, comparison_time_and_the_minute_a_festival_period_opens) {
+  struct Case {
+    const char *hour, *minute;
+    const char* compared;
+  };
+  const Case cases[] = {
+      {"00", "00", "00:00"}, {"00", "59", "00:59"}, {"01", "00", "01:00"}, {"12", "34", "12:34"},
+      {"22", "59", "22:59"}, {"23", "00", "00:00"}, {"23", "59", "00:59"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(comparisonTimeOf(birth("10", "05", "2530", c.hour, c.minute)),
+              *testing::clockAt(c.compared))
+        << c.hour << ":" << c.minute;
+
+  const auto start = testing::clockAt("05:00");
+  EXPECT_TRUE(beforeFestivalStart(start, {0, 0}));
+  EXPECT_TRUE(beforeFestivalStart(start, {4, 59}));
+  EXPECT_FALSE(beforeFestivalStart(start, {5, 0}));
+  EXPECT_FALSE(beforeFestivalStart(start, {5, 1}));
+  // Nothing comes before a start at midnight, nor on a line without a start.
+  EXPECT_FALSE(beforeFestivalStart(testing::clockAt("00:00"), {0, 0}));
+  EXPECT_FALSE(beforeFestivalStart(std::nullopt, {0, 0}));
 }
 
 // A birth line far enough into a built calendar for the nine-month fit.
@@ -193,6 +246,9 @@
     chart.calendar.largeFestival(300 - 277 + c.matching);
     const auto r = FindDerivedPillars(chart.calendar.build(), chart.natal, c.toBeBorn);
     ASSERT_TRUE(r.pillars);
+    // The formula keeps the uncorrected month, also where no line fits.
+    EXPECT_EQ(r.pillars->conceptionFormula, chart.natal.month - c.toBeBorn);
+    EXPECT_EQ(r.pillars->accuracy.has_value(), c.toBeBorn == 9);
     EXPECT_EQ(r.pillars->conception, c.conception);
     EXPECT_EQ(r.pillars->conceptionLabel, c.label);
     EXPECT_EQ(r.pillars->neighbour, c.neighbour);
@@ -207,6 +263,36 @@
   const auto r = FindDerivedPillars(early.calendar.build(), early.natal, 9);
   EXPECT_EQ(r.pillars->conceptionLabel, "[ 46% ]");
   EXPECT_EQ(r.pillars->neighbour, (Pillar{3, 5}));
+}
+
+TEST(pillars_test, the_fit_counts_its_fifteen_lines_and_none_beside_them) {
+  // The conception month 4/6 runs from one large festival to the day before
+  // the next, with 3/5 before it and 5/7 after it.
+  const auto fit = [](int opens, int closes) {
+    Chart chart({1, 1}, {3, 3}, 1, 1);
+    for (int p = 1; p <= 400; ++p) chart.calendar.at(p).month = {3, 5};
+    chart.calendar.largeFestival(opens);
+    chart.calendar.largeFestival(closes);
+    return FindDerivedPillars(chart.calendar.build(), chart.natal, 9);
+  };
+  const int first = 300 - kConceptionFitFirst;
+  const int last = 300 - kConceptionFitLast;
+  for (int n = 1; n <= 15; ++n)
+    for (const bool atStart : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + (atStart ? " at the start" : " at the end"));
+      // The n lines that fit stand at one end of the fit; the month goes on
+      // for some lines outside it, which must not count.
+      const auto r = atStart ? fit(first - 5, first + n) : fit(last + 1 - n, last + 5);
+      ASSERT_TRUE(r.pillars);
+      const int percent = n * 100 / 15;
+      EXPECT_EQ(r.pillars->accuracy, percent);
+      EXPECT_EQ(r.pillars->conceptionLabel, "[ " + std::to_string(percent) + "% ]");
+      EXPECT_EQ(r.pillars->conception, (Pillar{4, 6}));
+      std::optional<Pillar> neighbour;
+      if (n < 8) neighbour = atStart ? Pillar{5, 7} : Pillar{3, 5};
+      EXPECT_EQ(r.pillars->neighbour, neighbour);
+      EXPECT_EQ(r.pillars->variant, n < 8 ? ConceptionVariant::Uncertain : ConceptionVariant::Plain);
+    }
 }
 
 TEST(pillars_test, derived_pillars_count_round_the_cycle_from_any_month_hour_and_day) {
@@ -223,6 +309,7 @@
         chart.natal.month = Pillar{3, 3} + (m - 3);
         chart.natal.time = {t % 2 ? 1 : 2, t};
         chart.natal.day = {d % 2 ? 1 : 2, d};
+        chart.natal.year = Pillar{1, 1} + (d - 1);  // brings in each of the ten year stems
         const auto r = FindDerivedPillars(file, chart.natal, 8);
         ASSERT_TRUE(r.pillars);
         const DerivedPillars& p = *r.pillars;
@@ -230,6 +317,10 @@
         ASSERT_TRUE(p.ascendant.ok() && p.perfectAscendant.ok() && p.conception.ok()) << what;
         EXPECT_EQ(p.ascendant.branch, Branch(wrap(32 - m - t, 12))) << what;
         EXPECT_EQ(p.perfectAscendant.branch, Branch(wrap(d + 28 - m - t, 12))) << what;
+        const Stem yearStem = chart.natal.year.stem;
+        EXPECT_EQ(p.ascendant.stem, yearStemRule(yearStem, p.ascendant.branch)) << what;
+        EXPECT_EQ(p.perfectAscendant.stem, yearStemRule(yearStem, p.perfectAscendant.branch)) << what;
+        EXPECT_EQ(p.conceptionFormula, p.conception) << what;
         EXPECT_EQ(p.conception, (Pillar{wrap(chart.natal.month.stem.number() - 8, 10), wrap(m - 8, 12)}))
             << what;
       }
